Loading a sprite atlas does redundant work for every sprite in the description. Each name is looked up and copied several times before the sprite is stored, and one of those copies is needed only for the duplicate-name message. The pivot and border lists repeat checks for each number, and the image size is converted again for each sprite. This cost grows with the size of the atlas. Make the per-sprite part of loading cheaper. Sprites, texture coordinates, accepted and skipped entries, and log messages must stay exactly as they are.

The loop over the sprite list is the part of loading in this class whose cost grows with the atlas, so redundant work there is multiplied by the number of sprites. The game loads at least two atlases through `Load`, the UI atlas and a bigger one, so a cheaper loop helps both. I have no timings. The argument rests on counting lookups and string copies, and JSON parsing probably still takes a good share of the total load time.

The name is the clearest waste. For a valid entry the code calls `contains("name")`, then indexes `entry["name"]` for `is_string()`, again for the emptiness test and once more to fill `sprite.name`. That is four lookups of one member. The emptiness test also calls `get<std::string>()`, which builds a complete string only to ask whether it is empty. Later a local `name` is copied from `sprite.name`, and `emplace` copies that local into the map key.

Take an entry named "panel-background-large", which is long enough to need a heap allocation in common standard libraries. Today its text is copied four times: for the emptiness test, for `sprite.name`, for the local `name` and for the key. If I fetch the member once and keep a pointer to the string inside the parsed document, one lookup is enough and two copies remain, `sprite.name` and the key. Both are needed, because the sprite carries its name and the map owns its key. I could move the string out of the document to save one more copy, but then `entry` could no longer be const and the loop would consume its own input, which I do not think is worth it.

The pointer comes from nlohmann's `get_ptr`, which returns null when the value is not a string. `find` returns `end()` on a value that is not an object, so a list element such as `7` gives a null pointer and still reports "needs a name". A missing name, a numeric name and an empty name also keep that message. The pointer stays valid throughout the loop because the document is a local that the loop does not modify.

The insertion needs care. The local `name` exists because `sprite` is moved into the map while its name is still wanted as the key and in the log line. A pointer into the document is unaffected by that move, so the extra copy has no purpose any more. I also prefer `try_emplace` to `emplace`: `emplace` may build a node before it discovers that the key is taken, while `try_emplace` leaves its arguments alone in that case. If "coin" appears at index 0 and again at index 3, both versions keep the first sprite and log sprite 3 as a duplicate of "coin". Checking for duplicates earlier in the loop would save more on such entries, but an entry that is both malformed and a duplicate would then log a different reason, so the check stays last.

The other two savings are smaller. `ReadNumbers` indexes the JSON value twice per number, and each indexing goes through the JSON type dispatch although the array check has already passed. Taking the underlying array once and binding each element to a reference avoids that. The count check, the number check and the early return for an absent key keep their meaning. The float conversions of `width` and `height` give the same result for each sprite, so they belong before the loop.

I keep the divisions for the texture coordinates. Multiplying by a precomputed reciprocal would be faster, but it can round differently for image sizes that are not powers of two. With x 256 and w 64 in a 1024 wide image, u still runs from 0.25 to 0.3125, computed by the same operations.

A test should pin down behaviour, not speed. Useful cases are a list element that is not an object, an empty name, a name that is a number, and a duplicate whose message still carries the full name while the first rect survives. A long name that is checked both through `Find` and in the sprite's own `name` would confirm that moving the sprite loses nothing.

@@ -18,6 +18,15 @@
 
 using nlohmann::json;
 
+/// The text of a member, or nullptr when it is absent or not a string. Points into the document,
+/// so reading it copies nothing.
+const std::string* ReadString(const json& entry, const char* key) {
+    // find answers end() for a value that is not an object.
+    const auto it = entry.find(key);
+    if (it == entry.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 bool ReadInt(const json& entry, const char* key, int& out) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return false;
@@ -36,10 +45,13 @@
     // An absent key leaves the caller's defaults in out. A failure part-way may have overwritten
     // some of them, so the caller must drop the entry.
     if (it == entry.end()) return true;
-    if (!it->is_array() || it->size() != N) return false;
+    // The array itself, so that its elements are reached without a type check for each access.
+    const auto* numbers = it->get_ptr<const json::array_t*>();
+    if (numbers == nullptr || numbers->size() != N) return false;
     for (int i = 0; i < N; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
+        const json& number = (*numbers)[i];
+        if (!number.is_number()) return false;
+        out[i] = number.get<float>();
     }
     return true;
 }
@@ -92,19 +104,22 @@
         Log::ErrorF("ATLAS: [{}] needs a \"sprites\" list", source);
         return false;
     }
+    // The same for every sprite, so converted once.
+    const float imageWidth = static_cast<float>(width);
+    const float imageHeight = static_cast<float>(height);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         // Only logs; the caller must still continue to leave the entry out.
         auto skip = [&](const std::string& why) {
             Log::ErrorF("ATLAS: [{}] sprite {}: {}; skipped", source, i, why);
         };
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            entry["name"].get<std::string>().empty()) {
+        const std::string* const name = ReadString(entry, "name");
+        if (name == nullptr || name->empty()) {
             skip("needs a name");
             continue;
         }
         Sprite sprite;
-        sprite.name = entry["name"].get<std::string>();
+        sprite.name = *name;
         PixelRect& r = sprite.rect;
         if (!ReadInt(entry, "x", r.x) || !ReadInt(entry, "y", r.y) || !ReadInt(entry, "w", r.width) ||
             !ReadInt(entry, "h", r.height) || r.width == 0 || r.height == 0) {
@@ -131,17 +146,15 @@
         }
         sprite.pivot = {pivot[0], pivot[1]};
         sprite.border = {border[0], border[1], border[2], border[3]};
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
         // Pixel edges divided by the image size: x 256 and w 64 in a 1024 wide image give u from
         // 0.25 to 0.3125.
-        sprite.uv = {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
+        sprite.uv = {r.x / imageWidth, r.y / imageHeight, (r.x + r.width) / imageWidth,
+                     (r.y + r.height) / imageHeight};
         sprite.atlas = this;
-        // Copied first because sprite is moved into the map, while the name still serves as key
-        // and in the log line.
-        const std::string name = sprite.name;
-        if (!sprites.emplace(name, std::move(sprite)).second) {
-            Log::ErrorF("ATLAS: [{}] sprite {}: duplicate name \"{}\"; the first is kept", source, i, name);
+        // name points into the document, so it outlives the move of sprite and still serves in the
+        // log line. try_emplace builds no map node when the name is already taken.
+        if (!sprites.try_emplace(*name, std::move(sprite)).second) {
+            Log::ErrorF("ATLAS: [{}] sprite {}: duplicate name \"{}\"; the first is kept", source, i, *name);
         }
     }
     loaded = true;
